Make syntax colours usable on a dark editor background. Today an attribute's foreground goes to the lexer exactly as stored, so navy or black text all but disappears when the base background is dark. A base foreground that isn't set also falls back to black on such a background. On a dark base background, attribute foregrounds that would be lost there should be shown readable, keeping some of their hue, and an unset base foreground should become white. Stored attribute values, attributes that have their own background, and light base backgrounds should stay as they are.

The colours a user sees come from two sources: the base foreground and background in m_fg and m_bg, and the optional colours of each attribute. In the loop at the end of apply, a style starts with the base pair. The owning attribute then overrides either half of it if its stored value converts to a valid QColor. Nothing compares the two halves after that.

That works as long as the attribute's foreground and the base background differ enough in brightness. With a dark base background, an attribute that sets only a dark foreground ends up as dark text on dark paper. The stored colour is legitimate and so is the background. Only the combination is bad, and apply is where that combination is formed.

setBaseColors has a related problem. It replaces an invalid foreground with black without looking at the background it was given. A caller that passes a dark background and no foreground therefore gets black text on dark paper, even for styles that no attribute colours. This matters for the attributes too, because the base foreground is the natural colour to move a lost attribute colour towards.

I need a measure of being lost that matches what the eye sees. Comparing RGB values for equality would only catch black on exactly black and would miss black on a very dark grey. The usual contrast ratio, built on relative luminance, runs from 1 for equal brightness to 21 for black against white. It needs only a few lines with std::pow, std::max and std::min, so the new includes are cmath and algorithm.

I set the minimum ratio to 2. Accessibility advice asks for more, but these are colours a user may have picked, and I want to step in only when text is close to vanishing. Pure blue on black has a ratio of about 2.4 and is kept, whereas navy on black has about 1.3 and is adjusted. A background counts as dark when white contrasts with it more than black does, which avoids a second hand-picked threshold.

The simplest repair would be to drop a lost foreground and use m_fg instead. That makes the text readable, but it also makes a keyword look like plain text, which defeats the highlighting. I prefer to blend the stored colour towards the base foreground in eighths and take the first blend that reaches the minimum ratio. The result keeps part of its hue and moves no further than those steps require.

The blend needs an end point that is itself readable. Usually that is m_fg, but a caller may pass a valid dark foreground together with a dark background. In that case I blend towards white, which is certain to work because a dark background is by definition one on which white reads better than black. The explicit m_fg itself is still used unchanged for styles without their own foreground, since the caller asked for it.

Take an attribute whose foreground is 0x800000, which is navy in BGR order, with no background of its own. Let the base foreground be (220, 220, 220) and the base background (30, 30, 30). Under the present lines the lexer receives (0, 0, 128) on that paper, a ratio of about 1.04. With the blend, the first two steps reach about 1.25 and 1.7, and the third gives (82, 82, 162) at about 2.45, so that is the colour shown. It is still recognisably blue.

For the other case, take setBaseColors with an invalid foreground and the background (30, 30, 30). At present m_fg becomes black, with a ratio of about 1.26. Afterwards it becomes white, with a ratio above 16. If both arguments are invalid, the background is resolved to white first, so the foreground is still black. That order matters, because the choice of foreground now depends on the resolved background.

An attribute that has its own valid background is left exactly as given. There the two colours were chosen as a pair, and the base background plays no part in how its foreground reads. An attribute without a foreground also keeps its present behaviour and uses the base foreground, which is what the kNoColor comment promises. So the adjustment applies to exactly one mixture, an own foreground on the dark base background.

I also restrict it to dark base backgrounds on purpose. A pale colour on white can have a low ratio as well, but light paper is the default here, and changing colours there would alter what people see without having asked for anything. With a light m_bg the new condition is false and the stored foreground goes to the lexer as it does now.

The adjusted colour must never be written back into the attribute. The highlighter can be a master holding the user's colours, and assign copies values from one to another, so a stored blend would spread and could end up in saved settings. I compute it from a->value inside apply each time. Returning to a light background therefore brings the stored colour back, and repeated calls cannot drift. attribute keeps returning what was set.

The cost is small. Whether the base is dark and where to blend to are worked out once per apply, before the style loop. Within the loop only styles whose attribute has its own foreground and no background need the ratio, and most of them should pass at the first check. The existing comparison with lx->color(s) still suppresses a setColor that would change nothing, because blending is deterministic.

A test should pin the navy example, checking both the lexer colour and that attribute still returns 0x800000. It should then switch to a light background and expect plain navy again. It should also cover pure blue on black left alone, a dark foreground with its own dark background left alone, and an unset foreground giving white on dark paper and black on light. Any existing check that puts a dark attribute colour on a dark base background still has to be looked for, since that is the one combination whose lexer colour is meant to change.

@@ -3,8 +3,9 @@
  * holds colours plus font-style flags. create builds the lexer and its attributes from the tables
  * for a kind, then applies them. Each setter that changes something ends in apply. apply writes
  * the base font and colours as lexer defaults, then gives each style in use the base look
- * overridden by the first attribute listing that style. Colours are stored as 32-bit BGR, where a
- * set high byte means no colour.
+ * overridden by the first attribute listing that style. On a dark base background, an attribute's
+ * foreground that would be lost there is shown blended towards a readable colour; the stored
+ * attribute keeps its own. Colours are stored as 32-bit BGR, where a set high byte means no colour.
  */
 #include "textcontrol/ui/Highlighter.h"
 
@@ -12,6 +13,9 @@
 
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintillabase.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvel {
 
@@ -29,6 +33,59 @@
     // Alpha is dropped, and an invalid colour becomes kNoColor.
     return quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
 }
+
+namespace {
+
+// The lowest contrast ratio an attribute's foreground may have on a dark base background. The
+// scale runs from 1 (same brightness) to 21 (black and white). Pure blue on black has about 2.4
+// and stays as chosen; navy on black has about 1.3 and does not.
+constexpr double kMinContrast = 2.0;
+
+// The number of equal steps from a colour to the one it is blended towards.
+constexpr int kBlendSteps = 8;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The order of the two colours does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Dark means that white text reads better on the paper than black text.
+bool isDark(const QColor& paper) {
+    return contrast(QColor(Qt::white), paper) > contrast(QColor(Qt::black), paper);
+}
+
+// Step 0 gives from, step kBlendSteps gives to.
+QColor blended(const QColor& from, const QColor& to, int step) {
+    const auto mix = [step](int a, int b) { return a + (b - a) * step / kBlendSteps; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The foreground itself if it stands out from the paper, otherwise the first blend towards target
+// that does. The caller passes a target that stands out.
+QColor visibleOn(const QColor& paper, const QColor& foreground, const QColor& target) {
+    for (int step = 0; step < kBlendSteps; ++step) {
+        const QColor c = blended(foreground, target, step);
+        if (contrast(c, paper) >= kMinContrast)
+            return c;
+    }
+    return target;
+}
+
+} // namespace
 
 THighlighter::THighlighter(THighlighterKind kind, QsciLexer* lexer)
     : m_kind(kind), m_lexer(lexer), m_font(QStringLiteral("Courier New"), 10) {
@@ -142,9 +199,10 @@
 }
 
 void THighlighter::setBaseColors(const QColor& foreground, const QColor& background) {
-    // An invalid colour falls back to black text on white paper.
-    m_fg = foreground.isValid() ? foreground : QColor(Qt::black);
+    // An invalid background falls back to white paper. An invalid foreground falls back to black
+    // text, or to white text on a dark background, so the background is settled first.
     m_bg = background.isValid() ? background : QColor(Qt::white);
+    m_fg = foreground.isValid() ? foreground : QColor(isDark(m_bg) ? Qt::white : Qt::black);
     apply();
 }
 
@@ -158,6 +216,11 @@
     lx->setDefaultColor(m_fg);
     lx->setDefaultPaper(m_bg);
     lx->setDefaultFont(m_font);
+
+    // On a dark base background, attribute foregrounds too close to it are blended towards the base
+    // foreground, or towards white if the base foreground is itself lost there.
+    const bool darkBase = isDark(m_bg);
+    const QColor blendTarget = contrast(m_fg, m_bg) >= kMinContrast ? m_fg : QColor(Qt::white);
 
     // Every style the lexer describes plus the default style: what no attribute covers shows
     // in the base colours and font.
@@ -183,12 +246,18 @@
         QColor bg = m_bg;
         QFont font = m_font;
         if (const Attr* a = owner[s]) {
-            // An attribute's colour overrides the base only when valid. The font flags are always
-            // set, so a bold base font is un-bolded where the attribute lacks fsBold.
-            if (QColor c = bgrToColor(a->value.foreground); c.isValid())
-                fg = c;
-            if (QColor c = bgrToColor(a->value.background); c.isValid())
-                bg = c;
+            // An attribute's colour overrides the base only when valid. With a background of its
+            // own, the attribute is shown as the pair it was given; otherwise its foreground must
+            // stay visible on a dark base background. a->value is never changed here, so a light
+            // background brings the stored colour back.
+            const QColor ownFg = bgrToColor(a->value.foreground);
+            const QColor ownBg = bgrToColor(a->value.background);
+            if (ownFg.isValid())
+                fg = darkBase && !ownBg.isValid() ? visibleOn(m_bg, ownFg, blendTarget) : ownFg;
+            if (ownBg.isValid())
+                bg = ownBg;
+            // The font flags are always set, so a bold base font is un-bolded where the attribute
+            // lacks fsBold.
             font.setBold(a->value.style & fsBold);
             font.setItalic(a->value.style & fsItalic);
             font.setUnderline(a->value.style & fsUnderline);
